The recorded-session tests compare a replay only with a recorded text screen and cursor position. If splitting the stream into different reads changed a colour, a line in history, the parser's state or a reply sent back to the program, these tests could still pass. Replaying a recorded case one byte per read, or in random reads, should leave the terminal in the same state and with the same queued replies as replaying it in one read. A failure should say which kind of split caused it. The existing screen checks must stay as they are.

The present test replays each recorded case in three ways: the whole stream in one read, one byte per read, and reads of random length with seed 30. After each replay its only check on the terminal is that `screenDifferences(t, recorded)` is empty. The recorded side of that comparison is plain text plus a cursor position, so the comparison probably goes through `rowText` and the cursor getters of `TestTerminal`. `rowText` returns code points only, with no pen, and it reads the active screen. A wrong colour, a wrong history row, a hidden buffer with different content or a missing reply is therefore outside what this check can notice.

That matters because these streams come from real programs, which put escape sequences and multi-byte characters wherever they need them. A byte-at-a-time replay cuts every one of those sequences apart. This is exactly where a bulk path and the byte-by-byte parser could disagree, and a disagreement need not reach the visible text. The recordings already supply the input for catching it, so only the comparison is missing.

Take the input `ESC[31mred` as an example. The row text is `red` whether or not the colour survives the split, so if a split read lost the 31, the current expectation would still see an empty difference. With a state comparison, the foreground field of the three cells differs between the two replays, and the test reports the line and character where the two texts part. A second example is `ESC[c`, which asks the terminal to identify itself. It prints nothing, so the current test passes even if a split replay queues no answer. Comparing the queued replies turns that into a failure showing both strings.

I do not want to extend the recorded files with colours or replies. That would change their format and require every case to be made again, and the reference terminal may legitimately answer queries differently. The property I want needs no outside reference, because the one-read replay of the same bytes can serve as the expected value. The recorded screen still establishes that the visible result is right, and the new comparison establishes that the rest does not depend on the reads.

`TestTerminal.h` already has the right tool. `terminalStateText` is documented as what two feeds of the same bytes must agree on. It covers both buffers including history, cursors, margins, pens, the parser, the decoder and the record of the last printed cell. It also spells out pooled clusters, so cluster ids do not matter. `firstStateDifference` reduces two such texts to the first differing line, which keeps a failure readable on a large screen. I considered `fastPathDifference`, which also compares the REP record, but its stated contract is about a reference fed through the parser alone. The state text matches the question asked here more directly.

The replies need some care because `replies()` drains the queue. I take the one-read replies once, before the loop, and each split terminal gives up its own replies once. No terminal is drained during the replay, so all of them queue under the same conditions. I do not compare the client event log, because a call such as `invalidate` could plausibly be made once per read, and that number is not something two splits have to share.

The comparison belongs in its own parameterized test, so that a wrong screen and a result that depends on the split fail under different names. Both tests need the same ways of feeding, and the enum and the if chain currently sit inside the first test. I move them to namespace scope with one function for the trace text and one for the feeding. The three trace texts, the order of the replays and seed 30 stay as they are, so the existing test checks exactly what it checks today.

A recording may end in the middle of a sequence. That needs no special case, since the parser and decoder fields must then agree as well. An incomplete case directory has to stop the new test with the same `problem` assertion as the old one. The opening comment of the file should also state the wider promise, because it currently speaks of the shown screen alone.

@@ -14,7 +14,8 @@
 
 // Byte streams recorded from real programs (a shell, vim, less, htop, vttest, ...) replayed into a
 // terminal of the size they were recorded at: the screen must show what the reference terminal showed,
-// however the stream is split into reads. tests/vt/recorded/README.md says how the cases are made.
+// however the stream is split into reads. What the recorded screen leaves out (colours, history, replies)
+// must not depend on the split either. tests/vt/recorded/README.md says how the cases are made.
 
 using namespace Halcyrune;
 
@@ -97,6 +98,24 @@
     }
 }
 
+// How a recorded stream is split on its way into the terminal.
+enum class Reads { whole, bytewise, random };
+
+const char* readsName(Reads reads)
+{
+    return reads == Reads::whole ? "one read" : reads == Reads::bytewise ? "one byte per read" : "random reads";
+}
+
+void feedAs(Testing::TestTerminal& t, std::string_view bytes, Reads reads)
+{
+    if (reads == Reads::whole)
+        t.feed(bytes);
+    else if (reads == Reads::bytewise)
+        t.feedBytewise(bytes);
+    else
+        feedInRandomReads(t, bytes, 30);
+}
+
 class RecordedSession : public testing::TestWithParam<std::filesystem::path> {};
 
 TEST_P(RecordedSession, ShowsTheReferenceScreenHoweverTheReadsAreSplit)
@@ -104,17 +123,29 @@
     const RecordedCase recorded = readCase(GetParam());
     ASSERT_EQ(recorded.problem, "") << GetParam();
 
-    enum class Reads { whole, bytewise, random };
     for (const Reads reads : {Reads::whole, Reads::bytewise, Reads::random}) {
-        SCOPED_TRACE(reads == Reads::whole ? "one read" : reads == Reads::bytewise ? "one byte per read" : "random reads");
+        SCOPED_TRACE(readsName(reads));
         Testing::TestTerminal t(recorded.rows, recorded.columns);
-        if (reads == Reads::whole)
-            t.feed(recorded.bytes);
-        else if (reads == Reads::bytewise)
-            t.feedBytewise(recorded.bytes);
-        else
-            feedInRandomReads(t, recorded.bytes, 30);
+        feedAs(t, recorded.bytes, reads);
         EXPECT_EQ(screenDifferences(t, recorded), "");
+    }
+}
+
+TEST_P(RecordedSession, HoldsTheSameStateAndRepliesHoweverTheReadsAreSplit)
+{
+    const RecordedCase recorded = readCase(GetParam());
+    ASSERT_EQ(recorded.problem, "") << GetParam();
+
+    Testing::TestTerminal whole(recorded.rows, recorded.columns);
+    feedAs(whole, recorded.bytes, Reads::whole);
+    const std::string state = Testing::terminalStateText(*whole);
+    const std::string replies = whole.replies();
+    for (const Reads reads : {Reads::bytewise, Reads::random}) {
+        SCOPED_TRACE(readsName(reads));
+        Testing::TestTerminal split(recorded.rows, recorded.columns);
+        feedAs(split, recorded.bytes, reads);
+        EXPECT_EQ(Testing::firstStateDifference(state, Testing::terminalStateText(*split)), "");
+        EXPECT_EQ(split.replies(), replies);
     }
 }
 
